In the handshake code, the name of each message and the length of its payload array are each written down twice: once where a received message is recognised, and once where a message is named and encoded. If someone changes only one of the two, the node sends messages that its own decoder refuses, and the compiler says nothing. Please state the name and field count of the hello, hello-ack, hello-reject and hello-duplicate messages in one place that both directions rely on. This is purely a cleanup: encoded bytes, accepted messages, error texts and public functions must stay as they are.

A handshake message has two fixed properties on the wire: the envelope name, which is its kind, and the number of elements in its payload array. `read_message` spells both out as literals, for example `kind == "hello" && count == 7`. The same names appear again in `handshake_kind`, one per alternative of the variant, and the same numbers appear again in `encode_handshake`, where each lambda starts with its own `write_array_header`. So there are four names and four counts, and each of these eight facts stands in two places.

The two copies have to agree, and the compiler does not check that they do. Suppose a field is added to `Hello` and the writer's header goes from 7 to 8, while `read_message` still asks for 7. The kind matches, the count does not, and the message falls through to `fail(kMalformed)`. A node would then refuse a hello that its own code has written. A misspelt kind in one of the two places has the same effect. A round trip through `encode_handshake` and `decode_handshake` would catch this, but I would rather make the mistake impossible to write.

I put the name and the count together in a small struct, `MessageShape`, with one constant per message: `kHelloShape`, `kHelloAckShape`, `kHelloRejectShape` and `kHelloDuplicateShape`. A function `shape_of` maps a `Handshake` to its constant through `std::visit`. `handshake_kind` becomes `shape_of(message).kind`. `encode_handshake` writes `shape.fields` as the array header once, before the visit, and `read_message` compares what it received with the constants.

Constants for the names alone would be a smaller step, but they would leave the counts duplicated, and a count is the likelier of the two to change when a message gains a field. Attaching the name and count to the message types themselves would also work, but those types belong to the public header, and this is a detail of how the payload is laid out. A table indexed by the position of the variant's alternative would be shorter than a visitor, but it would depend silently on the order of the alternatives. With the visitor, a new alternative that nobody handles fails to compile.

In `read_message` I build a `MessageShape` from the received kind and count, and compare it as a whole. The defaulted `operator==` compares the two members, and `std::string_view` compares by content, so the condition is the same conjunction as before. The array length is still read first, so a payload that does not begin with an array header still fails before any kind is considered. Messages that match none of the four shapes still reach `fail(kMalformed)`.

Take a payload with an array header of 6 under the kind `hello`. At present `kind == "hello"` holds but `count == 7` does not, the other three conditions fail on the kind, and the result is `kMalformed`. With the constants, the received shape is `{"hello", 6}`, which equals neither `{"hello", 7}` nor any of the other three, so the result is `kMalformed` again.

On the writing side, take a `HelloReject` whose reason is `no`. Today its lambda writes the header for one element, the byte 0x91, and then the string as 0xa2 followed by the two letters. Afterwards the 0x91 comes from the shared call before the visit, and the lambda writes only the string, so the payload is the same four bytes. A `HelloDuplicate` gives the single byte 0x90 both ways. Its lambda has nothing left to do, so it becomes empty, but it has to remain because the visitor needs a case for every alternative.

Lifetimes need a moment's care, because a kind is handed out as a `std::string_view`, both by `handshake_kind` and in the `kind` member of `EncodedHandshake`. The constants hold views of string literals, and `shape_of` returns a copy of the struct, so the view outlives both the shape and the message. The comment above `handshake_kind` therefore stays true. The shape built in `read_message` does hold the caller's view, but it is a local used only for the comparisons.

One dependency remains: the count in a shape must still equal the number of elements the matching lambda writes after the header. Deriving it would mean counting the writes and filling in the header later, which is too much machinery for four small messages. I say so in the comment on the struct, so that whoever adds a field knows that the number goes with it.

No caller has to change, since the signatures of `handshake_kind` and `encode_handshake` stay the same. The fuzz target already decodes, encodes and decodes again, and checks `handshake_kind` against the kind it passed in. A test worth having would pin literal bytes for the two short messages above, and would check that each kind is refused when the count is one off. A round trip alone can no longer notice a wrong count in a shared constant if the reader happens to tolerate it.

@@ -23,6 +23,31 @@
 // Every failure below becomes the one "malformed handshake message" text;
 // the PayloadError only stops the reading.
 const PayloadError kMalformed = PayloadError::out_of_range();
+
+// What identifies a message on the wire: the name of its envelope and the length of its payload
+// array. Both directions use the constants below; `fields` must equal the number of elements that
+// encode_handshake writes after the array header.
+struct MessageShape {
+  std::string_view kind;
+  uint32_t fields;
+
+  friend bool operator==(const MessageShape&, const MessageShape&) = default;
+};
+
+constexpr MessageShape kHelloShape{"hello", 7};
+constexpr MessageShape kHelloAckShape{"hello-ack", 3};
+constexpr MessageShape kHelloRejectShape{"hello-reject", 1};
+constexpr MessageShape kHelloDuplicateShape{"hello-duplicate", 0};
+
+MessageShape shape_of(const Handshake& message) {
+  return std::visit(Overloaded{
+                        [](const Hello&) { return kHelloShape; },
+                        [](const HelloAck&) { return kHelloAckShape; },
+                        [](const HelloReject&) { return kHelloRejectShape; },
+                        [](const HelloDuplicate&) { return kHelloDuplicateShape; },
+                    },
+                    message);
+}
 
 MsgResult<Incarnation> read_incarnation(MsgReader& reader) {
   QUORL_ASSIGN_OR_RETURN(const ByteView bytes, reader.read_bin());
@@ -82,13 +107,14 @@
 MsgResult<Handshake> read_message(std::string_view kind, ByteView payload) {
   MsgReader reader(payload);
   QUORL_ASSIGN_OR_RETURN(const uint32_t count, reader.read_array_len());
-  if (kind == "hello" && count == 7) return read_hello(reader);
-  if (kind == "hello-ack" && count == 3) return read_hello_ack(reader);
-  if (kind == "hello-reject" && count == 1) {
+  const MessageShape received{kind, count};
+  if (received == kHelloShape) return read_hello(reader);
+  if (received == kHelloAckShape) return read_hello_ack(reader);
+  if (received == kHelloRejectShape) {
     QUORL_ASSIGN_OR_RETURN(std::string reason, reader.read_string());
     return Handshake(HelloReject{std::move(reason)});
   }
-  if (kind == "hello-duplicate" && count == 0) return Handshake(HelloDuplicate{});
+  if (received == kHelloDuplicateShape) return Handshake(HelloDuplicate{});
   return fail(kMalformed);
 }
 
@@ -108,20 +134,15 @@
 
 // The views point to string literals, so they stay valid after the message is gone.
 std::string_view handshake_kind(const Handshake& message) {
-  return std::visit(Overloaded{
-                        [](const Hello&) { return std::string_view("hello"); },
-                        [](const HelloAck&) { return std::string_view("hello-ack"); },
-                        [](const HelloReject&) { return std::string_view("hello-reject"); },
-                        [](const HelloDuplicate&) { return std::string_view("hello-duplicate"); },
-                    },
-                    message);
+  return shape_of(message).kind;
 }
 
 EncodedHandshake encode_handshake(const Handshake& message) {
+  const MessageShape shape = shape_of(message);
   MsgWriter writer;
+  writer.write_array_header(shape.fields);
   std::visit(Overloaded{
                  [&](const Hello& hello) {
-                   writer.write_array_header(7);
                    writer.write_str(hello.cluster);
                    write_address(writer, hello.address);
                    writer.write_bin(hello.incarnation);
@@ -139,7 +160,6 @@
                    writer.write_uint(hello.window);
                  },
                  [&](const HelloAck& ack) {
-                   writer.write_array_header(3);
                    write_address(writer, ack.address);
                    writer.write_bin(ack.incarnation);
                    if (codec_name(ack.codec).empty()) {
@@ -148,14 +168,11 @@
                      writer.write_str(codec_name(ack.codec));
                    }
                  },
-                 [&](const HelloReject& reject) {
-                   writer.write_array_header(1);
-                   writer.write_str(reject.reason);
-                 },
-                 [&](const HelloDuplicate&) { writer.write_array_header(0); },
+                 [&](const HelloReject& reject) { writer.write_str(reject.reason); },
+                 [](const HelloDuplicate&) {},
              },
              message);
-  return {handshake_kind(message), writer.take()};
+  return {shape.kind, writer.take()};
 }
 
 Result<Handshake, std::string> decode_handshake(std::string_view kind, ByteView payload) {
